The route drawing test looks at the demo town only with north up, so nothing in it checks that the route line stays whole once the map is turned, although the view settings can turn it. It also accepts any frame in which each screen column holds the route colour, even one flooded with that colour. The test should cover the flat view at all four quarter turns, for every scale it already uses. Each time, the route must cross the screen without a gap in its own direction and still look like a line rather than an area.

The present test walks a list of eight scales, from 80 down to 5 metres per 40 pixels. For each scale it fills an AtlasRendering::ViewSettings with latitude, longitude and metresPer40Pixels. It never sets rotationDegrees, whose default in ViewSettings is 0.0f, so the renderer is asked for a north-up frame each time. The only expectation after the route is drawn is that columnsWithoutRoute returns 0 for the screen.

That leaves two gaps. The first is orientation: MapCamera builds its transforms from a rotation, and a fault that breaks the route line only under rotation passes this test. The second is that counting empty columns sets only a lower bound on what is drawn. If a bad polygon filled the whole screen with the route colour, columnsWithoutRoute would return 0 and the expectation would hold.

I want the same scales at rotations of 0, 90, 180 and 270 degrees, which gives 32 views. Quarter turns suit this route because Main Street runs east to west. At 0 and 180 degrees it runs across the screen, so every column must meet it. At 90 and 270 degrees it runs up the screen, so every row must meet it. The sign convention of the rotation does not matter, since 90 and 270 carry the same expectation.

An oblique angle looks tempting but does not fit this check. At 45 degrees the route would leave through the top or bottom before it reached every column of an 800 by 480 screen, so an empty column would be correct there. Checking such a view would mean working out where the line should leave the frame, which is a different and more fragile test. The pitched 3D view has the same difficulty, so I leave it alone.

The route is long enough for the turned views. At 80 metres per 40 pixels, one pixel is 2 metres. Half of the 800-pixel width is 800 metres, which is less than the 900 metres the route runs to each side. The full 480-pixel height is 960 metres, and the map centre lies inside the screen with room on both sides, so neither the upper nor the lower part should need more than 900 metres. The comment above the test already explains the choice of centre, and it should now explain this reach as well.

The closest view is the other extreme. At 5 metres per 40 pixels, the centre 15 metres south of Main Street puts the street 120 pixels away from it. With north up that offset is vertical. At 90 degrees it becomes horizontal, where there are about 400 pixels on either side, so the street stays on the screen. The roundabout should fit for the same reason, because the existing comment says that both halves of the route remain visible in the tighter vertical direction.

Take scale 5 with rotation 90 as an example. The present lines never draw it, and their column expectation would be wrong for it: the route fills only a band around the middle, so many of the 800 columns are rightly empty. Under the new lines this view expects emptyRows to be 0 and emptyColumns to be greater than 0. Now take scale 80 with rotation 0 and suppose the frame is flooded with the route colour. The present expectation sees 0 empty columns and passes, whereas the new one also sees 0 empty rows and fails on EXPECT_GT.

I keep the second expectation as loose as "greater than 0". The number of free rows depends on the roundabout's width on screen, the line's half width and the position of the map centre, and a tight figure would tie the test to style settings it has no interest in. Some free lines must remain in every view: even at scale 5 the route probably takes up about 250 pixels, while the shorter side of the screen has 480.

For the structure, I prefer one flat list of scale and rotation pairs to a second loop inside the test, so the body keeps its shape and every view runs through the same steps. Each view still gets a Session of its own, with the rotation passed through ViewSettings. Turning one session's camera between frames would load the atlas less often. However, the resetView call before the route frame points the camera at the stored view again, so a rotation set directly on the camera would probably be lost. The price is 32 atlas loads instead of 8, which should be acceptable for a small demo atlas.

The counting of empty rows mirrors columnsWithoutRoute: it locks the surface, scans each row until it finds a pixel that routeColoured accepts, and counts the rows without one. The trace has to name both the scale and the rotation, since a bare scale would no longer identify the failing view. The existing column check at 0 degrees stays exactly as strict at all eight scales, and the test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 // The route line as the map page draws it: a route over the demo town (the
 // town's two levels above the region's and the country's maps, which the
 // town hides where it has data), read back from frames of the real map
-// renderer at every level the town is drawn with.
+// renderer at every level the town is drawn with, north up and at the other
+// quarter turns of the view.
 
 #include "tools/render-atlas/AtlasRendering.h"
 
@@ -19,11 +20,30 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The route colour of the drawing (0x00BBGGRR 0x00FF4000).
 constexpr Uint8 RouteR = 0x00, RouteG = 0x40, RouteB = 0xFF;
+
+// One view of the town: metres per 40 pixels and the turn in degrees.
+struct TownView {
+    float scale;
+    float rotation;
+};
+
+// Every scale of the test at each quarter turn.
+std::vector<TownView> townViews() {
+    std::vector<TownView> views;
+    // The region's level, the town's overview level, and its detail level
+    // from where it starts down to the closest view.
+    for (const float scale : {80.0f, 40.0f, 30.0f, 25.0f, 20.0f, 15.0f, 10.0f, 5.0f}) {
+        for (const float rotation : {0.0f, 90.0f, 180.0f, 270.0f})
+            views.push_back({scale, rotation});
+    }
+    return views;
+}
 
 Map::Point townPoint(double east, double north) {
     const auto [x, y] = DemoAtlas::globalOf(east, north);
@@ -37,6 +57,20 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, s->format, &r, &g, &b);
     return r == RouteR && g == RouteG && b == RouteB;
+}
+
+// The screen rows with no pixel of the route colour.
+int rowsWithoutRoute(SDL_Surface* s) {
+    SDL_LockSurface(s);
+    int empty = 0;
+    for (int y = 0; y < s->h; ++y) {
+        bool found = false;
+        for (int x = 0; x < s->w && !found; ++x)
+            found = routeColoured(s, x, y);
+        empty += found ? 0 : 1;
+    }
+    SDL_UnlockSurface(s);
+    return empty;
 }
 
 // The screen columns with no pixel of the route colour.
@@ -56,18 +90,19 @@
 // East along Main Street from 900 m west of the roundabout to 900 m east
 // of it, around the south half of the roundabout (30 m across); the view
 // centred halfway down the roundabout keeps both halves of the route on
-// the screen down to the closest view.
+// the screen down to the closest view. The 900 m reach past the screen's
+// edges along its width and along its height, so the route crosses the
+// whole screen at each quarter turn.
 TEST(RouteDrawing, TheRouteCrossesTheScreenAtEveryLevelOfTheTown) {
     const std::string data = std::filesystem::path(MIREL_SOURCE_DIR) / "data";
     const Map::GeoPoint centre = Map::Projection::toGeo(townPoint(0, -15));
-    // Metres per 40 pixels: the region's level, the town's overview level,
-    // and its detail level from where it starts down to the closest view.
-    for (const float scale : {80.0f, 40.0f, 30.0f, 25.0f, 20.0f, 15.0f, 10.0f, 5.0f}) {
-        SCOPED_TRACE(scale);
+    for (const auto& [scale, rotation] : townViews()) {
+        SCOPED_TRACE(testing::Message() << scale << " m per 40 pixels, turned " << rotation << " degrees");
         AtlasRendering::ViewSettings view;
         view.latitude = centre.latitude;
         view.longitude = centre.longitude;
         view.metresPer40Pixels = scale;
+        view.rotationDegrees = rotation;
         view.fontPath = "-"; // no captions: nothing else is drawn over the line
         AtlasRendering::Session session(MIREL_DEMO_ATLAS_DIR, data, view);
         Map::KVAtlas& atlas = session.atlas();
@@ -89,7 +124,18 @@
         session.resetView();
         session.draw();
         session.renderer().services().route = nullptr;
-        EXPECT_EQ(columnsWithoutRoute(session.screen()), 0);
+        // The street runs across the screen, or up it after a quarter turn
+        // to either side: no gap that way, and free lines the other way, as
+        // the route is a line and not an area.
+        const int emptyColumns = columnsWithoutRoute(session.screen());
+        const int emptyRows = rowsWithoutRoute(session.screen());
+        if (rotation == 0.0f || rotation == 180.0f) {
+            EXPECT_EQ(emptyColumns, 0);
+            EXPECT_GT(emptyRows, 0);
+        } else {
+            EXPECT_EQ(emptyRows, 0);
+            EXPECT_GT(emptyColumns, 0);
+        }
     }
 }
 
